A port search tries 21 rate and parity settings on each port it is given. If the list names one port twice, it is searched twice, and the planned number of tries counts it twice too. On Windows this also happens when the spellings differ, as with `COM4`, `com4` and `\\.\COM4`. A silent port then costs twice the wait and is reported twice.

Search such a port once, at its first place in the list. If one of its spellings has the `\\.\` prefix, use a prefixed one. Names that may belong to different ports, such as `/dev/ttyS0` and `/dev/ttys0`, must stay separate.

The `SearchPlan` constructor moves the list it receives straight into `ports_`, and nothing there compares one entry with another. From then on each entry counts as a port of its own. `step()` computes `s.tries` as `ports_.size()` times the size of `SearchOrder()`, so a repeated name raises the planned total by another 21. The file's opening comment says that the search moves to the next port when no setting gets a valid reply, and here the next port can be the one that has just stayed silent.

Take the list `COM4`, `com4`. Today `ports_` has two entries and `s.tries` is 42. If nothing answers, tries 1 to 21 run on `COM4` and tries 22 to 42 repeat the same settings on the same hardware under the other spelling. With the new constructor `ports_` holds only `COM4`, `s.tries` is 21, and the plan ends after one pass.

The repeat costs real time, because each try waits for a reply that does not come. It also misleads whoever reads the result, since two outcomes suggest two ports were examined. Both the window's finder and the command line's find command run this plan and take their progress text from it. Cleaning the list inside the plan therefore gives both the same behaviour, and neither has to remember to do it first.

Comparing the strings exactly would be the smallest answer, but it would miss the case that is easiest to produce by hand. Windows ignores case in a device name, and `\\.\COM4` is the full form of `COM4`. So I want a comparison key instead: `PortKey` drops the prefix, lowers the case, and checks that the rest is `com` followed by at least one digit and nothing else. If it is, the lowered name is the key.

Any other name is its own key, exactly as given. This matters because device paths on other systems are case-sensitive, and lowering every name would merge `/dev/ttyS0` with `/dev/ttys0`, which may be two ports. Wrongly merging two ports is worse than searching one twice, because the gateway could sit on the port that is dropped. For the same reason `COM` without a number and names with other characters after `com` get no special treatment, so only an exact repeat of them is merged.

Next is the question of which spelling to keep. The first one is the natural choice, and it preserves what the user typed. The exception is the prefix: the Windows call `CreateFile` does not open a plain name above `COM9`, while the prefixed form works for any number. The window probably opens ports through a library that adds the prefix itself, but the plan should not depend on that. If the plain name came first and the prefixed one were discarded, a list that finds the gateway today could stop finding it. `EachPortOnce` therefore replaces a plain spelling with a prefixed one when both are given, and otherwise keeps the first.

The replacement happens in place, so the order of the search still follows the first mention of each port. Take `COM12`, `COM3`, `\\.\COM12`. Today that is three entries and 63 planned tries, with the third entry repeating the first. Under the new code `ports_` becomes `\\.\COM12`, `COM3`, with 42 planned tries. The port keeps its first place and takes the spelling that is sure to open. That spelling is also what `step()` hands to the owner as `s.port`.

I keep the keys in a vector parallel to the result and look them up with `std::find`. A set would also answer whether a key is known, but I also need the index of the kept entry in order to replace its spelling. A machine has few serial ports, so a linear search costs nothing that matters. Sorting followed by `std::unique` is ruled out because it would lose the order in which the ports were given.

`ParityWord` already contains the loop that lowers a word safely through `unsigned char`. `PortKey` needs the same loop, so I move it into a small `Lower` function that both call. `ParityWord` still indexes `gw::kParityNames` without a check and still returns the lower-case name, so texts such as `19200 odd` come out as before. The new code also needs `<algorithm>` for `std::find`, and I include `<utility>` because it relies further on `std::move`.

A list without repeats passes through unchanged: every key is new, so each name is moved across in order with its spelling intact. An empty list stays empty, and the constructor's branch for `ports_.empty()` still sets the plan to `Action::Done` at once. A non-empty list can never become empty, because the first mention of each key is always kept. So `ports_.front()` remains safe in the other branch.

Callers can notice one thing. With repeats in the list, the plan reports fewer outcomes than names passed in, and the port it names may be a different spelling from the first. Each outcome carries its own port name, so I expect owners to read that rather than match outcomes to their own list by position, but this should be checked in both of them. Two comments also need care: the opening one should state the new rule, and the one in `step()` about two ports planning 42 tries should say that repeats are already gone by then.

A test should pin down the total and the spelling together. `COM4` with `com4` should plan 21 tries and name `COM4`. `COM12`, `COM3`, `\\.\COM12` should plan 42 and start with `\\.\COM12`. The reverse order, prefixed first, should keep the prefixed name. `/dev/ttyS0` with `/dev/ttys0` should still plan 42, while `/dev/ttyS0` given twice should plan 21. Running the first case to the end with empty replies should leave exactly one outcome.

@@ -4,11 +4,14 @@
  * setting, overall try number) and the outcomes. Its owner reads step(), performs the action, and
  * calls opened, linkCheckReplied or confirmReplied; each of these ignores a call that does not
  * match the current action. A valid link check moves to the system query, after which the search
- * ends. When no setting gets a valid reply, the search moves to the next port.
+ * ends. When no setting gets a valid reply, the search moves to the next port. A port that the
+ * given list names more than once is searched once, at its first place in the list.
  */
 #include "jobs/gateway_search.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "gateway/link_check_reply.h"
 #include "gateway/setting_lists.h"
@@ -31,17 +34,57 @@
   return order;
 }
 
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 std::string ParityWord(int parity) {
   // The parity is used as an index without a check, so it must be 0, 1 or 2.
-  std::string word(gw::kParityNames[static_cast<std::size_t>(parity)]);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return word;
+  return Lower(std::string(gw::kParityNames[static_cast<std::size_t>(parity)]));
 }
 
 PortOutcome OutcomeOf(const std::string& port) {
   PortOutcome outcome;
   outcome.port = port;
   return outcome;
+}
+
+// What Windows puts before a device name in its full form: "\\.\COM12" is the port "COM12".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// Equal for two names of one port. Windows takes "COM4", "com4" and "\\.\COM4" as the same port.
+// Any other name is its own key, letter for letter: "/dev/ttyS0" and "/dev/ttys0" may be two ports.
+std::string PortKey(const std::string& port) {
+  std::string_view name = port;
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  const std::string lowered = Lower(std::string(name));
+  constexpr std::string_view kCom = "com";
+  const bool isComPort =
+      lowered.starts_with(kCom) && lowered.size() > kCom.size() &&
+      lowered.find_first_not_of("0123456789", kCom.size()) == std::string::npos;
+  return isComPort ? lowered : port;
+}
+
+// The given ports without repeats, each at the place of its first mention.
+std::vector<std::string> EachPortOnce(std::vector<std::string> given) {
+  std::vector<std::string> ports;
+  std::vector<std::string> keys;  // the PortKey of each entry of ports, at the same index
+  for (std::string& port : given) {
+    std::string key = PortKey(port);
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same == keys.end()) {
+      keys.push_back(std::move(key));
+      ports.push_back(std::move(port));
+      continue;
+    }
+    // CreateFile opens a port above COM9 only by its prefixed name, so that spelling is preferred
+    // to a plain one. Otherwise the first spelling stays.
+    std::string& kept = ports[static_cast<std::size_t>(same - keys.begin())];
+    if (port.starts_with(kDevicePrefix) && !kept.starts_with(kDevicePrefix))
+      kept = std::move(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
   return e;
 }
 
-SearchPlan::SearchPlan(std::vector<std::string> ports) : ports_(std::move(ports)) {
+SearchPlan::SearchPlan(std::vector<std::string> ports)
+    : ports_(EachPortOnce(std::move(ports))) {
   // With no ports the plan is done at once and has no outcomes.
   if (ports_.empty())
     action_ = Action::Done;
@@ -95,6 +139,7 @@
   Step s;
   s.action = action_;
   // Every port counts all 21 settings, so two ports plan 42 tries even when one is skipped.
+  // Repeats in the given list are not in ports_, so they add no tries.
   s.tries = static_cast<int>(ports_.size() * SearchOrder().size());
   s.tryNo = tryNo_ + 1;
   if (action_ == Action::Done) return s;
